The re-encode fuzzer accepts results that the engine's contract rules out. It ignores whether the re-encode reported success, so a changed file after a reported failure passes. A rewritten file that is cut short also passes, because libjpeg only warns about that and still finishes the read. Nothing checks that the output is baseline 4:2:0 as promised. The fuzzer should hold the file against the reported outcome. After a success, it should require a JPEG that reads without warnings, is neither progressive nor arithmetic-coded, and has 4:2:0 chroma if it has colour.

The fuzz target calls ReencodeJpeg, which returns nothing, and then infers what happened by comparing the bytes. If they are the same, it assumes the file was left alone. If they differ, it checks the start of the file, reads it with libjpeg and compares the pixel count. The engine promises more than that. TryReencodeJpeg returns true when the file holds the whole re-encoded JPEG and false when the file was left as it was. Its sibling's description also says that the output is baseline 4:2:0. The fuzzer tests neither the outcome nor the format.

The weakest point is the word whole. ReadJpeg returns Read::kWhole once jpeg_finish_decompress comes back, and Read::kFailed only when libjpeg takes the error exit to the setjmp point. Running out of data is not an error for libjpeg's memory source: it supplies an end marker, counts a warning and carries on with whatever it has. The engine's error manager also silences messages, so nobody sees that warning. The count is still kept in num_warnings of the error manager, because only the error exit and the message output are replaced.

Take a 640 x 480 photo whose rewritten file stops in the middle of the scan data. Today its bytes differ from the input, it starts with SOI and JFIF, ReadJpeg gives kWhole, and both pixel counts are 307200, so the input is accepted. With the warning count stored after jpeg_finish_decompress, the count is at least 1 and the run stops with a message that the file is cut short or damaged. A complete file from libjpeg's encoder should give 0 warnings, so this check should not fire on a correct re-encode.

Now take the same photo with a complete rewrite, but suppose the engine returns false for it. The present lines cannot notice, because the result never reaches them. I want the outcome to decide which promise applies: false requires the bytes to be exactly the input, and true requires the full set of output checks. TryReencodeJpeg is described as ReencodeJpeg with its outcome, so calling it instead should exercise the same work. That the void function simply forwards to it is probable, and worth confirming in the engine.

One combination needs care, namely true with identical bytes. Re-encoding a file that is already the encoder's own output at quality 40 may reproduce it byte for byte, so I must not treat that as a contradiction. Instead, the output checks run whenever the outcome is true, whether or not the bytes moved. This is stricter than now, because an unchanged file that is reported as rewritten has to be a valid result too. A changed file is still always examined: either it fails at once as a false failure report, or it goes through every check that it goes through today.

For the format I read the facts in ReadJpeg straight after jpeg_read_header. The component table belongs to the image being decoded and is released when decompression finishes, so it cannot be read at the end. A file counts as baseline here when it is neither progressive nor arithmetic-coded. That does not separate baseline from extended sequential Huffman files, but a direct flag for this is not present in every libjpeg version. For 4:2:0 I compare the sampling factors as ratios: the first component must have twice the horizontal and twice the vertical factor of each later one. A grayscale picture has no later component, so it passes without a special case.

These values need a way out of ReadJpeg, and three more pointer parameters would be awkward. A small struct in place of the pixels pointer carries them, and it lives in the caller. ReadJpeg therefore still holds only trivially destructible locals, which the longjmp requires. The pixel limit for the input keeps its meaning, since the header-only read fills in the same pixel product before it returns.

I keep the quality at 40. Deriving it from the input would widen the search, but it would also change what existing corpus entries mean, and it is a separate question from checking the result. What this target should pin down is the pairing of outcome and file: failure with untouched bytes, success with a warning-free baseline 4:2:0 JPEG of the same pixel count, and in both cases no other file in the folder.

@@ -1,5 +1,6 @@
-// Fuzzes the re-encode with arbitrary file contents: afterwards the file is either exactly as it
-// was or a JPEG that libjpeg reads back, and nothing else is left in its folder.
+// Fuzzes the re-encode with arbitrary file contents: when it reports failure the file is exactly
+// as it was, when it reports success the file is a baseline 4:2:0 JPEG that libjpeg reads back
+// without a warning, and either way nothing else is left in its folder.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,17 @@
 
 enum class Read { kFailed, kHeaderOnly, kWhole };
 
+// What a read finds out about a JPEG. The warnings are counted only when the whole picture is read.
+struct JpegFacts {
+  unsigned long long pixels = 0;
+  bool baseline = false;      // neither progressive nor arithmetic-coded
+  bool chromaHalved = false;  // 4:2:0, or no chroma at all
+  long warnings = 0;
+};
+
 // Reads a JPEG from memory with libjpeg: its header only, or the whole picture. Holds the setjmp
 // point, so its locals are trivially destructible.
-Read ReadJpeg(const std::uint8_t* data, std::size_t size, bool whole, unsigned long long* pixels) {
+Read ReadJpeg(const std::uint8_t* data, std::size_t size, bool whole, JpegFacts* facts) {
   jpeg_decompress_struct codec{};
   JpegErrorManager errors;
   codec.err = InstallJpegErrorManager(errors);
@@ -34,7 +43,15 @@
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
-  *pixels = static_cast<unsigned long long>(codec.image_width) * codec.image_height;
+  facts->pixels = static_cast<unsigned long long>(codec.image_width) * codec.image_height;
+  facts->baseline = !codec.progressive_mode && !codec.arith_code;
+  facts->chromaHalved = true;
+  // Read here, as libjpeg frees the component table when it finishes the picture.
+  for (int i = 1; i < codec.num_components; ++i) {
+    if (codec.comp_info[0].h_samp_factor != 2 * codec.comp_info[i].h_samp_factor ||
+        codec.comp_info[0].v_samp_factor != 2 * codec.comp_info[i].v_samp_factor)
+      facts->chromaHalved = false;
+  }
   if (!whole) {
     jpeg_destroy_decompress(&codec);
     return Read::kHeaderOnly;
@@ -46,6 +63,8 @@
   JSAMPROW row = line;
   while (codec.output_scanline < codec.output_height) jpeg_read_scanlines(&codec, &row, 1);
   jpeg_finish_decompress(&codec);
+  // A file that ends too early is no error to libjpeg, only a warning.
+  facts->warnings = errors.pub.num_warnings;
   jpeg_destroy_decompress(&codec);
   return Read::kWhole;
 }
@@ -60,22 +79,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzWorkspace workspace;
-  unsigned long long pixels = 0;
-  if (ReadJpeg(data, size, false, &pixels) == Read::kHeaderOnly && pixels > kMaxPixels) return -1;
+  JpegFacts before;
+  if (ReadJpeg(data, size, false, &before) == Read::kHeaderOnly && before.pixels > kMaxPixels)
+    return -1;
 
   workspace.Write("photo.jpg", data, size);
-  ReencodeJpeg(workspace.PathOf("photo.jpg").c_str(), 40.0f);
+  const bool reencoded = TryReencodeJpeg(workspace.PathOf("photo.jpg").c_str(), 40.0f);
 
   const std::vector<std::uint8_t> after = workspace.Read("photo.jpg");
   if (workspace.Names() != std::vector<std::string>{"photo.jpg"})
     FuzzFailure("the re-encode left another file beside the photo");
   const bool unchanged = after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0);
-  if (!unchanged) {
+  if (!reencoded && !unchanged) FuzzFailure("the re-encode reports failure but changed the file");
+  // A success may leave the same bytes, when the input already was the encoder's own output.
+  if (reencoded) {
     if (!StartsWithJfif(after)) FuzzFailure("the rewritten file does not start with SOI and JFIF");
-    unsigned long long rewrittenPixels = 0;
-    if (ReadJpeg(after.data(), after.size(), true, &rewrittenPixels) != Read::kWhole)
+    JpegFacts rewritten;
+    if (ReadJpeg(after.data(), after.size(), true, &rewritten) != Read::kWhole)
       FuzzFailure("libjpeg cannot read the rewritten file");
-    if (rewrittenPixels != pixels) FuzzFailure("the rewritten file has another pixel size");
+    if (rewritten.warnings != 0) FuzzFailure("the rewritten file is cut short or damaged");
+    if (!rewritten.baseline) FuzzFailure("the rewritten file is not baseline");
+    if (!rewritten.chromaHalved) FuzzFailure("the rewritten file is not 4:2:0");
+    if (rewritten.pixels != before.pixels) FuzzFailure("the rewritten file has another pixel size");
   }
   return 0;
 }
